The tests for the sources read before the command line mostly look up single dump fields. Several never check that the dump run succeeded, and the saved-settings checks by name would miss an extra setting. The read-back test gives two products identical values, so a mix-up between them goes unseen. Precedence is tested for one combination only. Make these tests require a successful run, compare the complete set of saved component settings, use different values per product, and cover the order of run-control file, environment, saved settings and command line. No existing check may be lost.

Most of these tests run the settings dump in a child and pick values out of its output with `field`, which returns "<missing>" when no line has the name. That suits a single value, but it answers only the question that is asked. Whatever else the run printed, and how it ended, goes unnoticed unless the test asks separately.

The first weakness is the exit status. The loops over the run-control file candidates, the value conversions and the environment cases compare fields and never look at `exit_code`. A dump that printed the right fields and then died would pass. A dump that failed outright would be reported as "<missing>" against the expected value, and standard error, which probably explains the failure, would not appear in the message.

The second weakness is that the line-syntax test asks for one named setting per product. It looks up `componentSettings[p0][NOTIFY_EMAIL]` and its siblings, so a line that also produced a setting under another name, or under another product, would pass. The file structure test already does better: it collects every line that starts with `componentSettings[` and compares the whole text. I want that stricter comparison wherever saved settings are the subject.

The read-back test has a subtler hole. Its comment says that two products with the same names make the reader keep each section's values under its own id, but both sections are written from the same `settings` list, so their values are identical too. If the reader stored the second section's values under both ids, each lookup would still find the text it expects.

The value written for `x` shows this. Under the present lines both products hold "#not a comment", so reading one product's value in place of the other changes nothing that the test compares. With the product's name appended, the first product holds "#not a comment of other" and the second holds a text that ends in its own id. A swap then produces a visible difference.

The suffix has to be chosen with care, because one value is the run of bytes from 0x80 to 0xff, which `quote_c_string` writes as hexadecimal escapes. If a hexadecimal digit followed the last escape directly, the test would also depend on how the writer and the reader separate the two. Starting the suffix with a blank avoids that question, since a blank is not a hexadecimal digit, and blanks inside quotes are kept anyway.

The last gap is precedence. The end of the environment test combines a file that says DEBUG=no, an empty debug variable, a page override and a service mode option, and it expects debug to be 1 and the page to be "components". That one combination shows the environment replacing the file and the command line replacing the environment. It does not show the command line replacing the file directly, nor the command line meeting the saved settings.

`Options` documents its order as defaults, run-control file, environment, saved component settings and last the command line, so the expectations follow from a stated rule. I turn the single combination into a table in a test of its own, and the existing combination becomes one row with both of its expectations intact. The environment test then covers only what the two variables do by themselves.

Two rows are worth spelling out. With DOWNLOAD_RETRY_COUNT=5 in the file and `--download-retry-count=7` as an argument, `downloadRetries` must be 7, while NOTIFY_EMAIL from the same file must still read "file". With k saved for two products and `--set-option k=given` after selecting the second, that product's k becomes "given", its q stays "kept", and the other product keeps its saved k. The second row checks that an option replaces one setting and not a whole section.

One more row gives each source something that no other source touches and expects all of it to arrive. Without it, a later source that reset the record before filling it could slip through the rows that look only at the contested value. A row with the file alone serves as the baseline: debug is 1 and the retry count is 5 when nothing comes after the file.

For the checks themselves I add two small functions beside `field`. One requires success and then compares the given fields. The other requires success and compares all printed component settings with a map from product to name to value. Both stop at a failed exit status and print the two output streams, so a broken run is explained once. I could instead add an `exit_code` check to every loop, but that repeats the same line and still leaves extra settings unseen.

The expected settings use nested `std::map`, the type that `Options` uses for `componentSettings`. The dump probably walks that map directly, so building the expected text from the same type gives the same order without sorting. The values are passed through `quote_c_string` in one place, which lets the cases state plain text in place of escaped dump lines.

In the file structure test I separate the expected settings from the expected error line, because one string that means either is hard to read. The failing cases still compare the whole output with the error line, and they now also require a nonzero status, which the old conditional implied. I add one case there: a comment line inside a section followed by an ordinary setting. The existing case, where a comment makes the line reader take the next header and refuse it, shows that the comment is skipped, so k=v after it must be read.

The unreadable file test changes from checking that one setting is absent to checking that no component setting is printed, and it still requires exit status 0. Each table passes a description of its case to the new functions, because a failure is now located inside the function and not in the test. The headers for `std::map` and `std::pair` are included directly, since the file now names the first and already uses the second.

@@ -2,8 +2,10 @@
 // component settings, and the line syntax that they and --set-option share. Every run that reads a
 // home directory sees a private one bound over /root.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
             return line.substr(name.size() + 1);
     // A marker that no dump value uses, so a missing field is never mistaken for an empty value.
     return "<missing>";
+}
+
+// Fields of a dump with the values that they must have.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Component settings as the record keeps them: product -> name -> value.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Checks that the dump run succeeded and that every field given has its value; `what` names the
+// case, because a failure is reported at a line of this function.
+void expectFields(const ChildResult& run, const Fields& expected, const std::string& what)
+{
+    // The output of a failed run is shown once, not as a list of missing fields.
+    ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.out << run.err;
+    for (const auto& f : expected)
+        EXPECT_EQ(field(run.out, f.first), f.second) << what << ": " << f.first;
+}
+
+// Checks that the dump run succeeded and printed exactly these component settings, so that a
+// setting too many fails as well as a missing one.
+void expectSettings(const ChildResult& run, const Settings& expected, const std::string& what)
+{
+    ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.out << run.err;
+    const std::string prefix = "componentSettings[";
+    std::string wanted;
+    // The dump prints values quoted as quote_c_string does, so the expected ones are quoted the
+    // same way.
+    for (const auto& product : expected)
+        for (const auto& setting : product.second)
+            wanted += prefix + product.first + "][" + setting.first + "]=" + quote_c_string(setting.second) + "\n";
+    // The dump's other fields are left out of the comparison.
+    std::string printed;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            printed += line + "\n";
+    EXPECT_EQ(printed, wanted) << what;
 }
 
 // What the dump prints for an error of these codes and this text.
@@ -166,18 +205,18 @@
     const ChildResult optionRun = home.dump(setOptions);
     home.write(".kitwright/options.ini", ini);
     const ChildResult iniRun = home.dump();
+    // Each line gives one setting to its own product and nothing to any other.
+    Settings settings;
     size_t index = 0;
     for (const LineCase& c : lineCases()) {
         if (c.errorKey)
             continue;
         // index keeps step with the product numbers given above, because both loops skip the same
         // failing cases.
-        const std::string name = "componentSettings[p" + std::to_string(index++) + "][NOTIFY_EMAIL]";
-        // The dump prints values quoted as quote_c_string does, so the expected value is quoted
-        // the same way.
-        EXPECT_EQ(field(optionRun.out, name), quote_c_string(c.value)) << c.line << optionRun.out;
-        EXPECT_EQ(field(iniRun.out, name), quote_c_string(c.value)) << c.line << iniRun.out;
-    }
+        settings["p" + std::to_string(index++)]["NOTIFY_EMAIL"] = c.value;
+    }
+    expectSettings(optionRun, settings, "lines given with --set-option");
+    expectSettings(iniRun, settings, "lines of the saved settings");
 
     const ChildResult checks = runChecksInChild(
         [] {
@@ -229,31 +268,32 @@
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"a-b", "say \"hi\" to C:\\dir"}, {"9lives", "line one\nline\ttwo"}, {"high", bytes}, {"x", "#not a comment"}};
     std::string file;
-    // Two products with the same names, so the reader must keep each section's values under its
-    // own id.
+    // Two products with the same names but values of their own, so the reader must keep each
+    // section's values under its own id.
+    Settings expected;
     for (const std::string product : {"other", "zanth"}) {
         file += "[" + product + "]\n";
-        for (const auto& setting : settings)
-            file += setting.first + "=" + quote_c_string(setting.second) + "\n";
+        for (const auto& setting : settings) {
+            // The suffix starts with a blank, which cannot be taken for a digit of an escape
+            // before it.
+            const std::string value = setting.second + " of " + product;
+            file += setting.first + "=" + quote_c_string(value) + "\n";
+            expected[product][setting.first] = value;
+        }
         file += "\n\n\n";
     }
     PrivateHome home;
     home.write(".kitwright/options.ini", file);
     const ChildResult run = home.dump();
-    // ASSERT stops here on failure, since every field check would fail as well.
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    for (const std::string product : {"other", "zanth"})
-        for (const auto& setting : settings)
-            EXPECT_EQ(field(run.out, "componentSettings[" + product + "][" + setting.first + "]"),
-                      quote_c_string(setting.second))
-                << product << " " << setting.first;
+    expectSettings(run, expected, "settings as their writer wrote them");
 }
 
 TEST(OptionsReaders, SavedSettingsFileStructure)
 {
     struct IniCase {
         std::string file;
-        std::string expected;  // the componentSettings lines, or the error line
+        Settings settings;    // all that the file gives; empty for a failing case
+        std::string failure;  // the error line, empty when the file is read
     };
     // The reader raises this wording as an internal error, so it is written out here in full.
     const error broken = error(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_MAYBE)
@@ -262,27 +302,30 @@
     const std::vector<IniCase> cases = {
         // The header is taken as written, blanks included; the rest of its line is dropped.
         {"[ my prod ] trailing words\nk=v\n[b]\n  k = \"w\"\n",
-         "componentSettings[ my prod ][k]=\"v\"\ncomponentSettings[b][k]=\"w\"\n"},
-        {"k=v\n[zanth]\n", errorLine(broken)},
+         {{" my prod ", {{"k", "v"}}}, {"b", {{"k", "w"}}}},
+         ""},
+        {"k=v\n[zanth]\n", {}, errorLine(broken)},
+        // A comment line before a setting is passed over.
+        {"[web]\n# comment\nk=v\n", {{"web", {{"k", "v"}}}}, ""},
         // A comment line before a header lets the line reader take the header, which it refuses.
-        {"[zanth]\n# comment\n[other]\nk=v\n", errorLine(userError(format_message(msg("err_rc_param"), "[other]")))},
+        {"[zanth]\n# comment\n[other]\nk=v\n",
+         {},
+         errorLine(userError(format_message(msg("err_rc_param"), "[other]")))},
         // An unfinished header ends the reading; what came before stays.
-        {"[zanth]\nk=v\n[unfinished\nq=1\n", "componentSettings[zanth][k]=\"v\"\n"},
-        {"\n\n", ""},
+        {"[zanth]\nk=v\n[unfinished\nq=1\n", {{"zanth", {{"k", "v"}}}}, ""},
+        {"\n\n", {}, ""},
     };
     for (const IniCase& c : cases) {
         PrivateHome home;
         home.write(".kitwright/options.ini", c.file);
         const ChildResult run = home.dump();
-        std::string settings;
-        // Only the componentSettings lines are kept, so the dump's other fields do not affect the
-        // comparison; 18 is the length of the prefix componentSettings[.
-        std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, 18, "componentSettings[") == 0)
-                settings += line + "\n";
+        if (c.failure.empty()) {
+            expectSettings(run, c.settings, c.file);
+            continue;
+        }
         // A failed run is compared by its whole output, which then holds the error line.
-        EXPECT_EQ(run.exit_code == 0 ? settings : run.out, c.expected) << c.file;
+        EXPECT_NE(run.exit_code, 0) << c.file;
+        EXPECT_EQ(run.out, c.failure) << c.file;
     }
 }
 
@@ -298,8 +341,7 @@
         {"--bounding-set=-dac_override,-dac_read_search", "--", std::string(KW_TEST_TOOLS_DIR) + "/kw_options_dump"},
         home.options);
     // An unreadable file is no error: the run succeeds and the setting is simply absent.
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(field(run.out, "componentSettings[zanth][k]"), "<missing>");
+    expectSettings(run, {}, "unreadable saved settings");
 }
 
 TEST(OptionsReaders, RunControlFileCandidates)
@@ -328,13 +370,17 @@
         runProgram("/bin/mkdir", {"-p", home.dir / "dironly/.kitwrightrc"});
         if (c.xdg)
             home.options.env.emplace_back("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(field(home.dump().out, "notifyEmail"), c.read) << (c.xdg ? c.xdg : "unset");
+        // The files tell apart the two or more cases that leave the variable unset.
+        std::string what = std::string("XDG_CONFIG_HOME ") + (c.xdg ? c.xdg : "unset") + ", files:";
+        for (const std::string& file : c.files)
+            what += " " + file;
+        expectFields(home.dump(), {{"notifyEmail", c.read}}, what);
     }
     // A directory at .config/.kitwrightrc is passed over, and the home file is read instead.
     PrivateHome home;
     runProgram("/bin/mkdir", {"-p", home.dir / ".config/.kitwrightrc"});
     home.write(".kitwrightrc", "NOTIFY_EMAIL=home\n");
-    EXPECT_EQ(field(home.dump().out, "notifyEmail"), "home");
+    expectFields(home.dump(), {{"notifyEmail", "home"}}, "a directory at the first candidate");
 }
 
 TEST(OptionsReaders, RunControlKeys)
@@ -419,9 +465,7 @@
     for (const auto& file : files) {
         PrivateHome home;
         home.write(".kitwrightrc", file.first);
-        const ChildResult run = home.dump();
-        for (const auto& expected : file.second)
-            EXPECT_EQ(field(run.out, expected.first), expected.second) << file.first << expected.first;
+        expectFields(home.dump(), file.second, file.first);
     }
 
     struct FailureCase {
@@ -485,20 +529,83 @@
             home.options.env.emplace_back("ZANTH_INSTALLER_DEBUG", c.debug);
         if (c.page)
             home.options.env.emplace_back("KW_WEB_UI_DEFAULT_PAGE_OVERRIDE", c.page);
-        const ChildResult run = home.dump();
-        EXPECT_EQ(field(run.out, "debug"), c.debugField);
-        EXPECT_EQ(field(run.out, "webUiDefaultPage"), c.pageField);
-    }
-    // The environment comes after the run-control file, the command line after both.
-    PrivateHome home;
-    home.write(".kitwrightrc", "DEBUG=no\n");
-    home.options.env.emplace_back("ZANTH_INSTALLER_DEBUG", "");
-    home.options.env.emplace_back("KW_WEB_UI_DEFAULT_PAGE_OVERRIDE", "env");
-    // The file says DEBUG=no, but the empty variable turns debug on; the page from the environment
-    // is then replaced by the one --service-mode=components sets.
-    const ChildResult run = home.dump({"--service-mode=components"});
-    EXPECT_EQ(field(run.out, "debug"), "1");
-    EXPECT_EQ(field(run.out, "webUiDefaultPage"), "components");
+        expectFields(home.dump(), {{"debug", c.debugField}, {"webUiDefaultPage", c.pageField}},
+                     std::string("debug ") + (c.debug ? c.debug : "unset") + ", page " + (c.page ? c.page : "unset"));
+    }
+}
+
+// The order is the run-control file, the environment, the saved settings and the command line: a
+// later source replaces what an earlier one set, and only that.
+TEST(OptionsReaders, LaterSourcesReplaceEarlierOnes)
+{
+    struct OrderCase {
+        const char* what;
+        std::string rcFile;   // empty: no file
+        std::string iniFile;  // empty: no file
+        std::vector<std::pair<std::string, const char*>> env;
+        std::vector<std::string> args;
+        Fields fields;
+        Settings settings;  // all component settings of the run
+    };
+    const std::vector<OrderCase> cases = {
+        {"the run-control file alone",
+         "DEBUG=yes\nDOWNLOAD_RETRY_COUNT=5\n",
+         "",
+         {},
+         {},
+         {{"debug", "1"}, {"downloadRetries", "5"}},
+         {}},
+        // The empty variable turns debug on against the file, whose other setting stays.
+        {"the environment over the file",
+         "DEBUG=no\nDOWNLOAD_RETRY_COUNT=5\n",
+         "",
+         {{"ZANTH_INSTALLER_DEBUG", ""}},
+         {},
+         {{"debug", "1"}, {"downloadRetries", "5"}},
+         {}},
+        {"the command line over the file",
+         "DEBUG=no\nDOWNLOAD_RETRY_COUNT=5\nNOTIFY_EMAIL=file\n",
+         "",
+         {},
+         {"--debug", "--download-retry-count=7"},
+         {{"debug", "1"}, {"downloadRetries", "7"}, {"notifyEmail", "file"}},
+         {}},
+        // The page from the environment is replaced by the one --service-mode=components sets.
+        {"the command line over the environment over the file",
+         "DEBUG=no\n",
+         "",
+         {{"ZANTH_INSTALLER_DEBUG", ""}, {"KW_WEB_UI_DEFAULT_PAGE_OVERRIDE", "env"}},
+         {"--service-mode=components"},
+         {{"debug", "1"}, {"webUiDefaultPage", "components"}},
+         {}},
+        // One setting of one product is replaced, not its section and not the other product's.
+        {"the command line over the saved settings",
+         "",
+         "[other]\nk=saved\n[web]\nk=saved\nq=kept\n",
+         {},
+         {"--select-product-id", "web", "--set-option", "k=given"},
+         {},
+         {{"other", {{"k", "saved"}}}, {"web", {{"k", "given"}, {"q", "kept"}}}}},
+        // Where the sources do not meet, each one's setting arrives.
+        {"all sources side by side",
+         "NOTIFY_EMAIL=file\n",
+         "[web]\nk=saved\n",
+         {{"ZANTH_INSTALLER_DEBUG", ""}},
+         {"--download-retry-count=7"},
+         {{"notifyEmail", "file"}, {"debug", "1"}, {"downloadRetries", "7"}},
+         {{"web", {{"k", "saved"}}}}},
+    };
+    for (const OrderCase& c : cases) {
+        PrivateHome home;
+        if (!c.rcFile.empty())
+            home.write(".kitwrightrc", c.rcFile);
+        if (!c.iniFile.empty())
+            home.write(".kitwright/options.ini", c.iniFile);
+        home.options.env.insert(home.options.env.end(), c.env.begin(), c.env.end());
+        const ChildResult run = home.dump(c.args);
+        expectFields(run, c.fields, c.what);
+        expectSettings(run, c.settings, c.what);
+    }
 }
 
 TEST(OptionsReaders, FailedConstructionLeavesTheDefaultRecordAndNoSecondParse)
